ReadChartSets accepts damaged data sets. When TILES, TILESB, BUOYS, TOWNS or FLATS breaks off early, the missing values become zeros or missing records, and the read can still succeed. The chart then shows points at 0, 0 or lacks towns, with no reason given. A file that breaks off, holds a negative count or a count too large for its remaining bytes, or has point records that disagree with its count should fail the read. An empty file among these five should fail too. The error should name the data set and the byte concerned, or the number of surplus bytes. Intact files must read as they do today.

The contract of ReadChartSets is that it returns nothing, with the reason in `error`, when a data set is missing or does not parse to its end. The present readers keep only part of that promise. They notice bytes left over in the two tile files, but they do not notice bytes that are missing, which is what a half-written or badly copied file looks like.

The cause lies in how the loader's primitives behave. By their documented contract they never fail: ReadInt32 returns 0 without moving when fewer than four bytes remain, and ReadString fills the bytes past the end with zero characters. ReadGroup passes those zeros on. A missing count becomes an empty group, a missing coordinate becomes 0, and once the stream is used up `Remaining()` is 0, exactly as it is after a complete read.

Take a TILES file with one tile whose coastlines hold one polygon of three points, the other three groups being empty. It is 76 bytes long: 4 for the tile count, 28 for the corners and indices, 32 for the coastlines and 12 for the empty groups. Cut it to 56 bytes. Today the first two points are read, the third becomes 0, 0, the remaining groups come out empty, and no byte is left over. The tile is taken as good, with a vertex far from where it belongs.

With the new lines, the point count 3 at byte 36 is compared with the 16 bytes that follow it, which hold only two points. The read ends with "TILES: tile 1: coastlines, polygon 1: count 3 at byte 36 does not fit the 16 bytes after it". That gives whoever runs the preview the file, the layer and the byte to look at.

A cut in the middle of a number is caught today in some cases, but with a misleading text. A TILESB file for one tile with empty layers, no drafts and no hole groups is 24 bytes long. Cut to 22 bytes, its hole-group count reads as 0, the two stray bytes stay unread, and the error speaks of 2 bytes after the hole groups, although bytes are missing. The new text is "TILESB: hole groups: count cut off at byte 20", where 20 is the byte at which the count should start. Cut to 20 bytes, the same file passes silently today and gives the same new message.

The point files are weaker still. ReadPoints reads the stored count, throws it away and takes records until the stream ends. Two towns with four-letter names and a one-byte alignment take 14 bytes each, so the file is 32 bytes long. Cut to 18 bytes, it returns one town and reports nothing, although the count in front still says 2. With the count put to use, the message becomes "TOWNS: count 2 at byte 0 does not fit the 14 bytes after it".

I considered changing the loader so that its reads report failure, but its zero-filling is documented behaviour that other data-set readers probably depend on. The check belongs in this reader, which knows the layouts. Comparing the position before and after each read would also reveal a short read, but it would clutter each coordinate. Checking a count before its items are read covers a whole polygon at once, so the coordinate loop needs no further test.

So I put the count check in one helper, ReadCount, which takes the smallest size an item can have. A polygon needs at least its own 4-byte count, a point 8 bytes, a tile 44 and a TILESB record 12. These are lower bounds, so a complete file never fails the comparison. I divide the remaining bytes by the item size instead of multiplying the count, and the vector is resized only after the count has passed.

A lower bound cannot prove that every record is complete, because an early tile or a long name may use up the bytes that a later record needs. That is why each tile also checks for its 28 bytes of corners and indices, and why ReadPoints tests each field as it goes. For strings I look at the length byte, compare it with the bytes behind it and seek back. The text that ReadString returns cannot serve for this, because it is padded to the stored length in any case.

In the TOWNS example, a cut to 30 bytes passes the count check, since 26 bytes could hold two records of 10 bytes. The second record starts at byte 18 and its length byte promises four characters, of which three are there. The result is "TOWNS: record 2 from byte 18 is cut off", where today the town comes back with a padded name and alignment 0. Once the counted records are read, bytes still left in a point file are an error as well.

Two tolerated oddities end with this. A negative polygon or point count gives an empty list today, and an empty point file gives no points. Neither comes from the packers, which store the size of a list and therefore write at least a count of 0 for an empty one. I treat both as damage. An empty group, or a point file that holds only a zero count, stays valid.

The readers now return bool and fill an output argument, as ReadFile already does, so the reason can travel through `error`. Each level puts its own place in front: ReadGroup adds the layer and the polygon, and a small lambda in ReadChartSets adds the data set and, for tiles, the tile number. The TILESB count still goes on to the comparison with the TILES count. A TILESB count that cannot fit its own file is now reported as such before that comparison runs.

The signature of ReadChartSets does not change, so the preview still calls it with a folder and an error string. The stored layouts are untouched, and an intact folder gives the same polygons and points in the same order. The comment at the top, which says that the point readers run until their streams end, becomes false and has to be rewritten, as does the one about negative counts.

Tests should write a small folder with the packers and read it back unchanged, including empty groups and empty point lists. They should then shorten each of the five binary files by one byte at a time and expect no result and an error that begins with that file's name. A negative polygon count, one surplus byte after the last town and a buoy shortcut cut in its middle deserve cases of their own, because each of them ends in a different check.

@@ -3,8 +3,9 @@
  * into byte images, and ReadChartSets reads six files of a folder back into a TChartSets. Each
  * reader walks its stream in the exact order the matching packer wrote it, so a field added on one
  * side must be added on the other at the same place. The tile data are split over TILES and
- * TILESB, which share only the tile count and the tile order. The tile readers reject trailing
- * bytes, while the point readers take records until their streams end.
+ * TILESB, which share only the tile count and the tile order. The readers of the five binary files
+ * reject a stream that breaks off before its last record as well as bytes after it; the error
+ * text names the data set.
  */
 #include "tools/datagen/chart/chart_sets.h"
 
@@ -24,40 +25,103 @@
 
 void PackGroup(TDataSetPacker& packer, const TListPolygon& group) { packer.PackPolygonGroup(group); }
 
-// Layout: int32 polygon count, then per polygon an int32 point count and X, Y floats per point. A
-// zero or negative count yields an empty group or polygon.
-TListPolygon ReadGroup(const TPackageSuperResourceLoader& loader, TResourceStream& stream) {
-  const std::int32_t count = loader.ReadInt32(stream);
-  TListPolygon group(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (TPolygon& polygon : group) {
-    const std::int32_t points = loader.ReadInt32(stream);
-    polygon.resize(points > 0 ? static_cast<std::size_t>(points) : 0);
-    for (TPointF& point : polygon) {
+// Stored sizes in bytes. The sizes of records with lists or strings are the least they can take,
+// with every list and string empty.
+constexpr std::int64_t kCountBytes = 4;
+constexpr std::int64_t kPointBytes = 8;      // two coordinates
+constexpr std::int64_t kTileHeadBytes = 28;  // four coordinates, IndexH, IndexV, Typ
+constexpr std::int64_t kTileBytes = kTileHeadBytes + 4 * kCountBytes;
+constexpr std::int64_t kTileBBytes = 3 * kCountBytes;
+constexpr std::int64_t kPlaceBytes = kPointBytes + 2;  // name length, align
+constexpr std::int64_t kBuoyBytes = kPlaceBytes + 2;   // type, shortcut length
+
+// Reads the count of items that take at least itemBytes each. The loader turns missing bytes into
+// zeros, so a count that is cut off, negative or too large for the rest of the stream is caught
+// here: false, with the reason in error.
+bool ReadCount(const TPackageSuperResourceLoader& loader, TResourceStream& stream,
+               std::int64_t itemBytes, std::int32_t& count, std::string& error) {
+  const std::string at = " at byte " + std::to_string(stream.Position());
+  if (stream.Remaining() < kCountBytes) {
+    error = "count cut off" + at;
+    return false;
+  }
+  count = loader.ReadInt32(stream);
+  if (count < 0 || count > stream.Remaining() / itemBytes) {
+    error = "count " + std::to_string(count) + at + " does not fit the " +
+            std::to_string(stream.Remaining()) + " bytes after it";
+    return false;
+  }
+  return true;
+}
+
+// Whether the next string is there in full, length byte included; the position stays.
+bool HoldsString(const TPackageSuperResourceLoader& loader, TResourceStream& stream) {
+  if (stream.Remaining() == 0) return false;
+  const std::int64_t start = stream.Position();
+  const std::uint8_t length = loader.ReadByte(stream);
+  const bool whole = stream.Remaining() >= length;
+  stream.Seek(start);
+  return whole;
+}
+
+// Layout: int32 polygon count, then per polygon an int32 point count and X, Y floats per point.
+// False, with layer and polygon named in error, when a count does not fit the stream.
+bool ReadGroup(const TPackageSuperResourceLoader& loader, TResourceStream& stream,
+               const std::string& layer, TListPolygon& group, std::string& error) {
+  std::int32_t count = 0;
+  if (!ReadCount(loader, stream, kCountBytes, count, error)) {
+    error = layer + ": " + error;
+    return false;
+  }
+  group.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    std::int32_t points = 0;
+    if (!ReadCount(loader, stream, kPointBytes, points, error)) {
+      error = layer + ", polygon " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+    group[i].resize(static_cast<std::size_t>(points));
+    for (TPointF& point : group[i]) {
       point.X = loader.ReadFloat(stream);
       point.Y = loader.ReadFloat(stream);
     }
   }
-  return group;
-}
-
-std::vector<TChartPoint> ReadPoints(const TPackageSuperResourceLoader& loader,
-                                    TResourceStream& stream, bool buoyFields) {
-  std::vector<TChartPoint> points;
-  // The number of records comes from the stream length, so the stream must end right after the
-  // last record.
-  loader.ReadInt32(stream);  // the count, not needed: records run to the end
-  while (stream.Remaining() > 0) {
+  return true;
+}
+
+// False, with the reason in error, unless the stream holds exactly the records it counts.
+bool ReadPoints(const TPackageSuperResourceLoader& loader, TResourceStream& stream,
+                bool buoyFields, std::vector<TChartPoint>& points, std::string& error) {
+  std::int32_t count = 0;
+  if (!ReadCount(loader, stream, buoyFields ? kBuoyBytes : kPlaceBytes, count, error)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t start = stream.Position();
     TChartPoint point;
+    // Reads past the end are harmless, so one test after the last field is enough.
+    bool whole = stream.Remaining() >= kPointBytes;
     point.Position = loader.ReadMinutes(stream);
+    whole = whole && HoldsString(loader, stream);
     point.Name = loader.ReadString(stream);
+    whole = whole && stream.Remaining() > 0;
     point.Align = loader.ReadByte(stream);
     if (buoyFields) {
+      whole = whole && stream.Remaining() > 0;
       point.Type = loader.ReadByte(stream);
+      whole = whole && HoldsString(loader, stream);
       point.ShortCut = loader.ReadString(stream);
     }
+    if (!whole) {
+      error = "record " + std::to_string(i + 1) + " from byte " + std::to_string(start) +
+              " is cut off";
+      return false;
+    }
     points.push_back(point);
   }
-  return points;
+  if (stream.Remaining() != 0) {
+    error = std::to_string(stream.Remaining()) + " bytes after the last record";
+    return false;
+  }
+  return true;
 }
 
 // Fails only when the file cannot be opened; an empty file gives an empty buffer and true.
@@ -160,10 +224,22 @@
   TChartSets sets;
   sets.MapIni = store.Open("MAPINI")->ReadAllText();
 
+  // Puts the data set and the place in it before the reason a reader left in error.
+  auto fail = [&error](const std::string& place) {
+    error = place + ": " + error;
+    return std::nullopt;
+  };
+
   TResourceStream tiles = *store.Open("TILES");
   // The tile count here also sets how many tile records TILESB must hold.
-  const std::int32_t count = loader.ReadInt32(tiles);
+  std::int32_t count = 0;
+  if (!ReadCount(loader, tiles, kTileBytes, count, error)) return fail("TILES");
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::string place = "TILES: tile " + std::to_string(i + 1);
+    if (tiles.Remaining() < kTileHeadBytes) {
+      error = "corners and indices cut off at byte " + std::to_string(tiles.Position());
+      return fail(place);
+    }
     TMapTiles tile;
     tile.P1.Lon = loader.ReadFloat(tiles);
     tile.P1.Lat = loader.ReadFloat(tiles);
@@ -172,10 +248,12 @@
     tile.IndexH = loader.ReadInt32(tiles);
     tile.IndexV = loader.ReadInt32(tiles);
     tile.Typ = loader.ReadInt32(tiles);
-    tile.CoastLines = ReadGroup(loader, tiles);
-    tile.ShallowWaters = ReadGroup(loader, tiles);
-    tile.InWaterLines = ReadGroup(loader, tiles);
-    tile.Waters = ReadGroup(loader, tiles);
+    if (!ReadGroup(loader, tiles, "coastlines", tile.CoastLines, error) ||
+        !ReadGroup(loader, tiles, "shallow waters", tile.ShallowWaters, error) ||
+        !ReadGroup(loader, tiles, "in-water lines", tile.InWaterLines, error) ||
+        !ReadGroup(loader, tiles, "waters", tile.Waters, error)) {
+      return fail(place);
+    }
     sets.Tiles.push_back(std::move(tile));
   }
   // Bytes left after the last tile mean the count and the content disagree.
@@ -185,23 +263,36 @@
   }
 
   TResourceStream second = *store.Open("TILESB");
-  const std::int32_t countB = loader.ReadInt32(second);
+  std::int32_t countB = 0;
+  if (!ReadCount(loader, second, kTileBBytes, countB, error)) return fail("TILESB");
   // TILESB carries no tile positions, so its groups are attached by tile order and the counts must
   // match.
   if (countB != count) {
     error = "TILESB: " + std::to_string(countB) + " tiles, TILES has " + std::to_string(count);
     return std::nullopt;
   }
-  for (TMapTiles& tile : sets.Tiles) {
-    tile.Lines10m = ReadGroup(loader, second);
-    tile.Lines5m = ReadGroup(loader, second);
-    tile.Heights = ReadGroup(loader, second);
-  }
-  sets.Drafts = ReadGroup(loader, second);
+  for (std::size_t i = 0; i < sets.Tiles.size(); ++i) {
+    TMapTiles& tile = sets.Tiles[i];
+    if (!ReadGroup(loader, second, "10 m lines", tile.Lines10m, error) ||
+        !ReadGroup(loader, second, "5 m lines", tile.Lines5m, error) ||
+        !ReadGroup(loader, second, "heights", tile.Heights, error)) {
+      return fail("TILESB: tile " + std::to_string(i + 1));
+    }
+  }
+  if (!ReadGroup(loader, second, "drafts", sets.Drafts, error)) return fail("TILESB");
   // The hole-group count is stored apart from the draft count, so the two lists may differ in
   // length.
-  const std::int32_t holeGroups = loader.ReadInt32(second);
-  for (std::int32_t i = 0; i < holeGroups; ++i) sets.InvDrafts.push_back(ReadGroup(loader, second));
+  std::int32_t holeGroups = 0;
+  if (!ReadCount(loader, second, kCountBytes, holeGroups, error)) {
+    return fail("TILESB: hole groups");
+  }
+  for (std::int32_t i = 0; i < holeGroups; ++i) {
+    TListPolygon group;
+    if (!ReadGroup(loader, second, "hole group " + std::to_string(i + 1), group, error)) {
+      return fail("TILESB");
+    }
+    sets.InvDrafts.push_back(std::move(group));
+  }
   // Any bytes left after the hole groups mean TILESB does not match this layout.
   if (second.Remaining() != 0) {
     error = "TILESB: " + std::to_string(second.Remaining()) + " bytes after the hole groups";
@@ -210,11 +301,11 @@
 
   TResourceStream buoys = *store.Open("BUOYS");
   // Only BUOYS carries the type and shortcut fields; towns and flats use the short record.
-  sets.Buoys = ReadPoints(loader, buoys, true);
+  if (!ReadPoints(loader, buoys, true, sets.Buoys, error)) return fail("BUOYS");
   TResourceStream towns = *store.Open("TOWNS");
-  sets.Towns = ReadPoints(loader, towns, false);
+  if (!ReadPoints(loader, towns, false, sets.Towns, error)) return fail("TOWNS");
   TResourceStream flats = *store.Open("FLATS");
-  sets.Flats = ReadPoints(loader, flats, false);
+  if (!ReadPoints(loader, flats, false, sets.Flats, error)) return fail("FLATS");
   return sets;
 }
 
